When a rendered picture fails the comparison with DCMTK's, in size or in correlation, both PNG files vanish with the temporary folder. The developer is left with a bare number and has to recreate the pictures by hand to see whether polarity, windowing or geometry is wrong. Let the developer set the environment variable TORASCAN_KEEP_PICTURES to a folder where such a failure leaves both pictures, plus a picture of their difference when the sizes match, named after the test. The failure message should say where they are, or mention the variable when it is unset. What passes and fails must not change.

The render test writes its pictures into `dir`, a `QTemporaryDir` declared inside the test body. That class deletes its folder when the object goes out of scope, so `ours.png` is gone as soon as the test returns. The reference picture probably lives in the same folder, since the test keeps everything under `dir`. For a passing test this is what I want, because nobody needs those files afterwards.

For a failing test it is a real gap. The final check is `EXPECT_GT(correlation(a, b), 0.95)`, and its message is "picture or polarity differs from DCMTK's". gtest adds the computed value, so the developer learns that the correlation is, say, 0.91. That number does not tell whether a window is slightly off, an overlay is missing or one corner is garbage. The size check before it is poorer still, because it has no message of its own and gtest has no readable form for a `QSize`.

The need is therefore to get the evidence out of the temporary folder at the moment of failure. One alternative is to call `setAutoRemove(false)` on the `QTemporaryDir`. That would scatter randomly named folders over the system's temporary directory, and the developer would have to work out which one belongs to which file. It would also keep files on machines where nobody asked for them. An environment variable that names a folder makes it a deliberate choice and collects everything in one place, and it needs no change to how the test program is started.

I let a helper, `keepPictures`, do the copying and return a sentence for the message, and I stream its result into the two assertions. gtest evaluates what is streamed into `ASSERT_EQ` or `EXPECT_GT` only when the check fails. The helper therefore does not run for a passing file, and I need no separate failure branch that repeats the conditions. The conditions themselves, equal sizes and a correlation above 0.95, stay exactly as they are, so no file changes from pass to fail or back.

The kept files need names that lead back to the test. The lambda in the instantiation already turns a parameter such as `ct/ab-1.dcm` into `ct_ab_1_dcm`, which is also a safe file name because only letters, digits and underscores remain. I move that loop into a function, `testName`, and use it in both places, so the file name and the test name cannot drift apart. gtest requires the names within one suite to be unique, so two different data files do not overwrite each other's pictures on a case-sensitive file system. The names that gtest lists stay the same, because the loop is unchanged.

Two pictures side by side are often enough for a polarity error, but not for a subtle one. So I also write a difference picture that holds the absolute difference of the grey levels. Where our pixel is 200 and DCMTK's is 55, it holds 145, and where both are equal it holds 0, which is black. An inverted picture is easy to recognise: black against white gives 255, while a middle grey of 128 against 127 gives 1. The difference is therefore bright at both ends of the scale and dark in between.

The difference only makes sense pixel by pixel, and its loops follow the size of the first picture, so the second must be at least as large. When the size check is the one that fails, that may not hold. `keepPictures` therefore builds the difference only when the sizes are equal and our picture is not null. After a size failure the folder holds the two pictures alone, which is what the developer needs to compare the dimensions.

Repeated runs into the same folder need care. `QFile::copy` refuses to overwrite an existing file, so a second run would silently leave the old pictures in place, and the developer would study a state that no longer exists. I remove the three possible files for that test before copying. Removing the difference as well matters when an earlier run failed on correlation and the present one fails on size, since otherwise a stale difference would sit beside fresh pictures.

The helper itself can fail, for instance when the folder cannot be created or the disk is full. This must not hide the actual test failure, so it raises no assertion of its own and only words its sentence differently. It says that it cannot create the folder, or that not all pictures could be kept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to give, particularly under a test runner that changes directories.

Take `ct/ab-1.dcm` with a correlation of 0.91. Under the present lines the message ends with "picture or polarity differs from DCMTK's", and the pictures are deleted. With TORASCAN_KEEP_PICTURES set to `/tmp/pics`, the same failure adds "pictures kept as /tmp/pics/ct_ab_1_dcm-*.png", and that pattern matches the files ending in `-ours.png`, `-reference.png` and `-difference.png`. Without the variable, the message instead adds that one can set it to a folder to keep the pictures, so a developer finds the option at the moment it is useful.

For a file whose two pictures have different sizes, say 512 by 512 against 512 by 256, the present `ASSERT_EQ` stops the test with no hint of where to look. Afterwards it still stops at the same point, but its message carries the same sentence about the kept pictures, and two files remain in the folder. Tests that skip before these checks keep nothing, since they have not failed a comparison.

The option needs a line in the comment at the top of the file, because an environment variable is otherwise hard to discover. I add no test case of my own for the helper, as it acts only on a failed comparison and every comparison is meant to pass. To try it by hand, one can raise the 0.95 threshold above 1 locally, which makes the correlation check fail for any file that reaches it, and then look into the folder. What has to stay pinned is already there: the same checks with the same limits, under the same test names.

@@ -1,10 +1,13 @@
 // Every real DICOM file of the shared test data through torascan-cli: the record agrees with
 // DCMTK's dcmdump, the rendered picture agrees with DCMTK's own renderer, and broken files
 // fail with an error code instead of a crash.
+// Set the environment variable TORASCAN_KEEP_PICTURES to a folder to keep the pictures of failed
+// comparisons there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +68,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Turns a test parameter into the name of its test. Every character that is not a letter or digit
+// becomes _, since gtest accepts only those in parameter names: ct/ab-1.dcm becomes ct_ab_1_dcm.
+std::string testName(std::string name) {
+  for (char& c : name) {
+    // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Values of dcmdump for a few tags: tag "gggg,eeee" → text between the brackets.
@@ -173,6 +186,44 @@
   return true;
 }
 
+// Absolute difference of the grey levels as a picture, black where both agree. The loops follow
+// a's size, so b must be at least as large.
+QImage difference(const QImage& a, const QImage& b) {
+  const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+  QImage result(ga.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < ga.height(); ++y) {
+    const uchar* pa = ga.constScanLine(y);
+    const uchar* pb = gb.constScanLine(y);
+    uchar* pr = result.scanLine(y);
+    for (int x = 0; x < ga.width(); ++x) pr[x] = uchar(qAbs(int(pa[x]) - int(pb[x])));
+  }
+  return result;
+}
+
+// Copies both pictures of a failed comparison to the folder in TORASCAN_KEEP_PICTURES, with their
+// difference when the sizes are equal. Returns the sentence for the failure message; trouble with
+// the folder is only reported there, so that it never hides the failure itself.
+std::string keepPictures(const std::string& name, const QString& ours, const QString& reference) {
+  const QString folder = qEnvironmentVariable("TORASCAN_KEEP_PICTURES");
+  if (folder.isEmpty()) return "set TORASCAN_KEEP_PICTURES to a folder to keep the pictures";
+  if (!QDir().mkpath(folder)) return "cannot create the folder " + folder.toStdString();
+  const QString base = QDir(folder).filePath(QString::fromStdString(name));
+  // QFile::copy does not overwrite, so the pictures of an earlier run are removed first.
+  for (const char* ending : {"-ours.png", "-reference.png", "-difference.png"}) {
+    QFile::remove(base + QLatin1String(ending));
+  }
+  bool kept = QFile::copy(ours, base + QLatin1String("-ours.png"));
+  kept = QFile::copy(reference, base + QLatin1String("-reference.png")) && kept;
+  const QImage a(ours);
+  const QImage b(reference);
+  if (!a.isNull() && a.size() == b.size()) {
+    kept = difference(a, b).save(base + QLatin1String("-difference.png")) && kept;
+  }
+  return (kept ? "pictures kept as " : "not all pictures could be kept as ") + base.toStdString() +
+         "-*.png";
+}
+
 class TestDataFile : public ::testing::TestWithParam<std::string> {
  protected:
   QString path() const { return QDir(dataDir()).filePath(QString::fromStdString(GetParam())); }
@@ -251,6 +302,8 @@
 TEST_P(TestDataFile, RenderMatchesDcmtkPictureOrFailsCleanly) {
   const ProcessResult info = cli({QStringLiteral("info"), path()});
   ASSERT_FALSE(info.crashed);
+  // Deleted with its pictures when the test ends; keepPictures copies them out after a failed
+  // comparison.
   QTemporaryDir dir;
   const QString ours = dir.filePath(QStringLiteral("ours.png"));
   if (info.exitCode != 0) {
@@ -308,24 +361,18 @@
     // DCMTK's modality transform loses images with a tiny rescale slope (its own warning).
     GTEST_SKIP() << "DCMTK's reference shows no picture";
   }
-  ASSERT_EQ(a.size(), b.size());
+  // gtest evaluates the streamed message only on failure, so passing files keep no pictures.
+  ASSERT_EQ(a.size(), b.size()) << "picture size differs from DCMTK's; "
+                                << keepPictures(testName(GetParam()), ours, reference);
   // The 0.95 threshold allows small differences in windowing or rounding. An inverted picture
   // correlates near -1, so a wrong polarity fails.
-  EXPECT_GT(correlation(a, b), 0.95) << "picture or polarity differs from DCMTK's";
+  EXPECT_GT(correlation(a, b), 0.95) << "picture or polarity differs from DCMTK's; "
+                                     << keepPictures(testName(GetParam()), ours, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTestData, TestDataFile, ::testing::ValuesIn(testFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           // Every character that is not a letter or digit becomes _, since gtest
-                           // accepts only those in parameter names: ct/ab-1.dcm becomes
-                           // ct_ab_1_dcm.
-                           for (char& c : name) {
-                             // The cast to unsigned char keeps bytes above 127 from reaching
-                             // isalnum as negative values.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return testName(info.param);
                          });
 
 }  // namespace
